Several gauge tests check unrelated services in one body: speeds with item flags and tactics, experience with rumble, hero time with the best defender. A failure there does not say which service broke, and later checks start from state that earlier ones left behind. Give each of these subjects its own test, keep what is checked today, and let the fixture restore the pad settings. Also pin the behaviour the comments describe but the checks barely touch: stamina at exactly 0, paid moves, Velkor gains adding up to the cap, the second team's tactics, numbered shot names, and the defender's measuring point.

The bodies I am changing check several services in sequence. The tension test goes on from draining to the rise of a trailing team, the speed loop is followed by item flags and then by tactics, and the rumble checks follow the experience checks. When one of them fails, the test name covers all of them. The later section also starts from whatever the earlier one left in the player, in `match_info` or in `match_setting`. That is the need I want to meet.

The obvious alternative is to keep the long bodies and put a `SCOPED_TRACE` in each section. That would label the failures, but the state would still run from one section into the next, and a single section could not be selected with a filter. Separate `TEST_F` bodies solve both, because the fixture's `SetUp` runs before each of them. The cost is that a few test names change, so anyone who filters on the old names has to use the new ones.

Each new body has to set up what it used to inherit. The tension part is the clearest case: the gauge had just risen to 1 when the goal and the tactic were set, and the next call was expected to bring `acc` to 3.0. On its own, that test has to start from `{1, 1.0f}`, so that the 1 + 0.4 + 0.6 step still ends at 3.0. The stamina checks for running and for the catch likewise need an explicit start at 300.

The stamina recovery loop counts calls until the value leaves the range at or below 0, and then expects 151 calls and 300. It never looks at the value on call 150, although that is where the interesting edge lies. From -298 after call 1, 149 more calls at 2.0 each give exactly 0. I want to stop there, expect 0 and a false `MI_chkStamina`, then make one more call and expect 300 and a true result.

A fixed number of calls pins the same count as the loop did. If recovery were faster, the value at call 150 would already be 300. If it were slower, call 151 would not reach 300. The guard against an endless loop is then no longer needed, because a `for` with a fixed bound always ends.

For the move costs, I add rows in which the Velkor point is 999, one short of the full 1000. The keeper with 50 GP pays 40 for move 30 and keeps 10. A field player pays 25 for move 31 and keeps 25, or 20 for move 32 and keeps 30. With one GP less than the cost, each move must be refused. Move 32 already has a cost in the fixture's table, so the comment above the fixture should mention it too.

The Velkor test empties the point before each kind, so its table shows single gains. A function that assigned the gain instead of adding it would pass that table. With the same record words, kind 2 is worth 102, so two calls from 0 must give 102 and then 204. From 950 the sum would be 1052, which has to stop at 1000. The special-time check belongs after these, because its comment relies on kind 2 having given 102 above.

The tactics check computes its expectation with `(tactic == 1) == (kind == 0 || kind == 4)` and needs a comment to explain that false compared with false counts as on. I would rather write the six values per tactic out in a table. For tactic 2 and kind 1 the old expression yields 57, and the row for tactic 2 holds 57 at index 1. For tactic 0 and kind 5 both give 50. The values are the same, but a reader can now check them at a glance.

That check also uses only player 2 and `mgr[0]`, so code that always read the first team's tactic would pass. I run the table for both teams and ask for the value of a player on the opposing side each time, which must stay at 50. Each pass first sets the opposing team's tactic to 0, so neither an earlier pass nor another suite can affect it. This assumes that the lookup goes by the player's team; the fixture gives team and side the same number, so either index leads to the same manager.

The item rows can grow without any new assumption. If 0x01 gives 1 and 0x11 gives 2, then 0x10 alone gives 1. Since 0x20 has no effect beside 0x10, 0x31 gives 2. The value 0x3b combines that with the bits of 0x0a and must give a bonus of 2 with both flags set. In the speed loop I also expect player 3 to stay at 0.095, because only player 2's parameter is changed.

The shot names from 38 on follow a rule: three digits, held at 144. The table tests that rule at its edges only. A loop over 38 to 255 can build the expected name with `std::to_string`, for example `SHH_EXTRA_099` for 99 and `SHH_EXTRA_144` for 200. I keep the written-out table next to it, so that a mistake in the loop's own arithmetic cannot hide one in the program.

The rumble check clears and reads pad 2 only, while its comment says that the pad with the user's own number must not rumble. Code that drove both pads would pass today. I clear pad 1 as well and expect 0 on it after each call. The pad assignment is put back by hand at the end because the `TearDown` does not do it. Moving the two assignments into `TearDown` keeps that duty in one place next to the tactics, and the values stay 0.

The defender comment speaks of a point 3.0 in front of the goal, yet the expected number 2 only fits a point 3.0 from the ball towards that goal. With the ball at the origin, numbers 1 and 2 stand at (-4, 6) and (-3, 7), both 5.0 from (0, 3), and the later number wins. I correct the comment and add a case: number 9 stands on the ball and number 7 at (0, 3). Measuring from the ball would pick 9, so the expected 7 pins the point itself.

What I rely on without proof is that the sections do not need each other's leftovers. That probably holds for rumble, names and tactics, whose calls take everything they need from their arguments and from a few settings made in the test. I am less sure about `MP_addKizunaExp`, which runs on a player who has already been placed in the opponent's half. I therefore leave it together with the shot experience and separate only the rumble.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A move table of our own: move 30 a keeper move costing 40 GP, 31 a shoot move costing 25, 407 a
-// shoot move whose record says 50 (it never costs).
+// A move table of our own: move 30 a keeper move costing 40 GP, 31 a shoot move costing 25, 32 an
+// offense move costing 20, 407 a shoot move whose record says 50 (it never costs).
 class Gauges : public MatchInfoTest {
 protected:
     // Zeroed table of 410 records of 100 bytes each, so the highest usable move id is 409.
@@ -36,11 +36,14 @@
     }
     // The table belongs to the fixture, so the global pointer must be cleared before the vector
     // dies. The tactics are shared state that two of the tests change, and a leftover value would
-    // alter the rates in later tests.
+    // alter the rates in later tests. The same goes for user 1's pad and rumble setting, which the
+    // rumble test changes.
     void TearDown() override {
         app_wk.waza_tbl = nullptr;
         app_wk.waza_num = 0;
         as_p->mgr[0].tactics = as_p->mgr[1].tactics = 0;
+        app_wk.user_pad[1] = 0;
+        app_wk.user_vib[1] = 0;
         MatchInfoTest::TearDown();
     }
 };
@@ -60,16 +63,20 @@
     EXPECT_FALSE(MI_chkStamina(p));
     MI_calStamina();
     EXPECT_EQ(e->stamina, -298.0f) << "1.0 a 60 Hz frame";
-    int calls = 1;
-    // The limit of 1000 turns a recovery that never finishes into a failed count instead of an
-    // endless loop.
-    while (e->stamina <= 0.0f && calls < 1000) {
-        MI_calStamina();
-        calls++;
-    }
-    EXPECT_EQ(calls, 151);
-    EXPECT_EQ(e->stamina, 300.0f);
-    // Running without a dash never drains; a keeper's catch costs its word.
+    // The call above was the first one of the recovery.
+    for (int call = 2; call <= 150; call++) MI_calStamina();
+    EXPECT_EQ(e->stamina, 0.0f) << "after 150 calls";
+    EXPECT_FALSE(MI_chkStamina(p)) << "0 is still exhausted";
+    MI_calStamina();
+    EXPECT_EQ(e->stamina, 300.0f) << "at call 151";
+    EXPECT_TRUE(MI_chkStamina(p));
+}
+
+// Running without a dash never drains; a keeper's catch costs its word.
+TEST_F(Gauges, RunningIsFreeAndACatchCostsStamina) {
+    _PWORK* p = get_pw(4);
+    MI_PL_INFO* e = MI_getPlInfo(p);
+    e->stamina = 300.0f;
     MI_useStamina(p, false, true, false, false, false);
     MI_calStamina();
     EXPECT_EQ(e->stamina, 300.0f);
@@ -102,6 +109,27 @@
     EXPECT_EQ(e->gp, 0) << "never below 0";
 }
 
+// One short of a full Velkor point the keeper pays for his own move, as the field player does for
+// a shoot or an offense move.
+TEST_F(Gauges, MovesArePaidWhileTheVelkorPointIsNotFull) {
+    const struct {
+        int player, waza;
+        s32 cost;
+        s16 left;
+    } rows[] = {{11, 30, 40, 10}, {6, 31, 25, 25}, {6, 32, 20, 30}};
+    for (const auto& r : rows) {
+        _PWORK* p = pl(r.player);
+        MI_PL_INFO* e = MI_getPlInfo(p);
+        e->velkor = 999;
+        e->gp = 50;
+        EXPECT_TRUE(MI_chkGenkiPoint(p, r.waza)) << "move " << r.waza;
+        EXPECT_EQ(MI_useGenkiPoint(p, r.waza), r.cost) << "move " << r.waza;
+        EXPECT_EQ(e->gp, r.left) << "move " << r.waza;
+        e->gp = s16(r.cost - 1);
+        EXPECT_FALSE(MI_chkGenkiPoint(p, r.waza)) << "move " << r.waza << " one point short";
+    }
+}
+
 TEST_F(Gauges, AFullVelkorPointIsSpentByTheComputerAfterItsTeamsTime) {
     param(2220, 60);  // the level-0 computer team's time
     give(0, 4);
@@ -144,6 +172,22 @@
     }
     MI_addVelkorPoint(p, 25);
     EXPECT_EQ(MI_getPlInfo(p)->velkor, 1000) << "filled, never above P2061";
+}
+
+// The same record words as above, so kind 2 is worth 102 again.
+TEST_F(Gauges, VelkorGainsAddUpToTheCapOutsideSpecialTime) {
+    _PWORK* p = get_pw(6);
+    for (int w = 0; w < 23; w++) prec_word(6, w, 100 + w);
+    match_info.player_param[6].velkor_bonus = 1;
+    MI_getPlInfo(p)->velkor = 0;
+    MI_addVelkorPoint(p, 2);
+    EXPECT_EQ(MI_getPlInfo(p)->velkor, 102);
+    MI_addVelkorPoint(p, 2);
+    EXPECT_EQ(MI_getPlInfo(p)->velkor, 204) << "added to the present value";
+    // 950 + 102 would be 1052.
+    MI_getPlInfo(p)->velkor = 950;
+    MI_addVelkorPoint(p, 2);
+    EXPECT_EQ(MI_getPlInfo(p)->velkor, 1000) << "cut to P2061";
     p->off_sp_time = 1;
     // Emptied first because a point already at its cap could not show a gain. Kind 2 gave 102
     // above, so special time alone accounts for the 0 here.
@@ -170,7 +214,11 @@
     EXPECT_EQ(MI_getTensionGauge(0, true), 0);
     MI_calTensionGauge();
     EXPECT_EQ(MI_getTensionGauge(0, true), 1) << "rising again";
-    // A trailing team with a tactic rises faster; the cap holds.
+}
+
+// A trailing team with a tactic rises faster; the cap holds.
+TEST_F(Gauges, TensionRisesFasterForATrailingTeamWithATactic) {
+    match_info.tension[0] = {1, 1.0f};
     *MM_getGoal(1, false) = 1;
     as_p->mgr[0].tactics = 1;
     MI_calTensionGauge();  // 1 + 0.4 + 0.6
@@ -182,7 +230,7 @@
     EXPECT_TRUE(MI_chkTensionGauge(0, false));
 }
 
-TEST_F(Gauges, ParametersSpeedsAndTactics) {
+TEST_F(Gauges, SpeedsGoByBandsOfTheParameter) {
     // The factors go by bands of the parameter: 60 gives the plain speeds, while 59 already falls
     // into the slower band. Sliding speed is the same in every row.
     const struct {
@@ -196,14 +244,22 @@
         EXPECT_FLOAT_EQ(match_info.player_param[2].spd_normal, s.normal) << int(s.param5);
         EXPECT_FLOAT_EQ(match_info.player_param[2].spd_dribble, s.dribble) << int(s.param5);
         EXPECT_FLOAT_EQ(match_info.player_param[2].spd_sliding, 0.132f);
-    }
-    // Bits 0x01 and 0x10 each add 1 to the bonus, so 0x11 gives 2. Bit 0x20 alone takes 1 away but
-    // has no effect beside 0x10: 0x30 gives 1, not 0.
+        // Only player 2's parameter changes; player 3 keeps the 60 of the fixture.
+        EXPECT_FLOAT_EQ(match_info.player_param[3].spd_normal, 0.095f) << int(s.param5);
+        EXPECT_FLOAT_EQ(match_info.player_param[3].spd_dribble, 0.088f) << int(s.param5);
+    }
+}
+
+// Bits 0x01 and 0x10 each add 1 to the bonus, so 0x11 gives 2. Bit 0x20 alone takes 1 away but has
+// no effect beside 0x10: 0x30 gives 1, not 0, and 0x31 gives 2. The two bits of 0x0a set the flags
+// and leave the bonus alone.
+TEST_F(Gauges, ItemsSetTheBonusAndTheFlags) {
     const struct {
         u8 items;
         s32 bonus;
         u8 velkor_item, gp_fast;
-    } items[] = {{0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x30, 1, 0, 0}, {0x20, -1, 0, 0}, {0x11, 2, 0, 0}, {0x0a, 0, 1, 1}};
+    } items[] = {{0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x10, 1, 0, 0}, {0x30, 1, 0, 0}, {0x20, -1, 0, 0},
+                 {0x11, 2, 0, 0}, {0x31, 2, 0, 0}, {0x0a, 0, 1, 1}, {0x3b, 2, 1, 1}};
     for (const auto& it : items) {
         match_setting.team[1].player[3].item_flags = it.items;
         // The values are derived from the match setting, so they must be made again after every
@@ -213,22 +269,35 @@
         EXPECT_EQ(match_info.player_param[14].velkor_item, it.velkor_item) << int(it.items);
         EXPECT_EQ(get_pw(14)->gp_fast, it.gp_fast) << int(it.items);
     }
-    // P2101 = 7: tactic 1 for kinds 0 and 4, tactic 2 for 1-3, either for 5.
-    _PWORK* p = get_pw(2);
-    for (int tactic = 0; tactic <= 2; tactic++) {
-        as_p->mgr[0].tactics = tactic;
-        for (int kind = 0; kind <= 5; kind++) {
-            // Tactic 2 with kind 1 compares false with false, so it counts as on and 50 becomes
-            // 57. Tactic 0 leaves even kind 5 at 50.
-            const bool on = tactic != 0 && (kind == 5 || (tactic == 1) == (kind == 0 || kind == 4));
-            EXPECT_EQ(MI_getPlayerParamValue(p, 50, kind), on ? 57 : 50) << "tactic " << tactic << " kind " << kind;
+}
+
+// P2101 = 7: tactic 1 for kinds 0 and 4, tactic 2 for 1-3, either for 5. Only the player's own
+// team's tactic counts for him.
+TEST_F(Gauges, ATacticRaisesItsOwnTeamsParameters) {
+    // The values a parameter of 50 takes for kinds 0 to 5.
+    const struct {
+        int tactic;
+        s32 value[6];
+    } rows[] = {{0, {50, 50, 50, 50, 50, 50}}, {1, {57, 50, 50, 50, 57, 57}}, {2, {50, 57, 57, 57, 50, 57}}};
+    for (int team = 0; team < 2; team++) {
+        _PWORK* own = pl(11 * team + 2);
+        _PWORK* other = pl(11 * (1 - team) + 2);
+        as_p->mgr[1 - team].tactics = 0;
+        for (const auto& r : rows) {
+            as_p->mgr[team].tactics = r.tactic;
+            for (int kind = 0; kind <= 5; kind++) {
+                EXPECT_EQ(MI_getPlayerParamValue(own, 50, kind), r.value[kind])
+                    << "team " << team << " tactic " << r.tactic << " kind " << kind;
+                EXPECT_EQ(MI_getPlayerParamValue(other, 50, kind), 50)
+                    << "against team " << team << " tactic " << r.tactic << " kind " << kind;
+            }
         }
     }
 }
 
 // ---- Special-move services ----
 
-TEST_F(Gauges, MoveTablesAndShotEffects) {
+TEST_F(Gauges, MoveTableOfAPlayer) {
     // The first index is the move's kind as in the table above, the second the slot. The
     // definitions must be filled in before setup_waza_info, which makes them available to
     // MP_getWazaId.
@@ -241,8 +310,17 @@
     EXPECT_EQ(MP_getWazaId(3, 0, 1), 31);
     EXPECT_EQ(MP_getWazaId(3, 1, 2), 32) << "the slot is ignored for offense";
     for (u8 g : {u8(0), u8(3), u8(21)}) EXPECT_EQ(MP_getWazaId(g, 3, 3), 155);
-    // The codes sit on the edges of the ranges: from 38 the name is built from the number in three
-    // digits, and codes above 144 are held at 144.
+}
+
+// From head code 38 the name is built from the number in three digits, and codes above 144 are held
+// at 144.
+TEST_F(Gauges, ShotEffectNames) {
+    for (int code = 38; code <= 255; code++) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros.
+        const std::string digits = std::to_string(1000 + (code < 144 ? code : 144)).substr(1);
+        EXPECT_STREQ(MP_getShootHeadName(u8(code)), ("SHH_EXTRA_" + digits).c_str()) << code;
+    }
+    // The codes on the edges of the ranges, with their names written out.
     const struct {
         u8 code;
         const char* name;
@@ -263,7 +341,7 @@
     }
 }
 
-TEST_F(Gauges, ExperienceAndRumble) {
+TEST_F(Gauges, ExperienceOfShotsAndPairs) {
     _PWORK* p = get_pw(5);
     // The first row has the box bit set in the player's own half and still earns nothing: the half
     // is decided first, and the box only doubles 10 to 20.
@@ -287,27 +365,33 @@
     MP_addKizunaExp(2603, p, get_pw(9));
     EXPECT_EQ(match_setting.result[0][5].kizuna_exp[9], 5);
     EXPECT_EQ(match_setting.result[0][9].kizuna_exp[5], 5);
-
-    // User 1 holds pad 2, so the rumble must show on pad 2 and not on the pad with the user's own
-    // number.
+}
+
+// User 1 holds pad 2, so the rumble must show on pad 2 and not on the pad with the user's own
+// number.
+TEST_F(Gauges, RumbleGoesToTheUsersPad) {
+    _PWORK* p = get_pw(5);
     app_wk.user_pad[1] = 2;
     app_wk.user_vib[1] = 1;
-    for (int kind : {1, 0, 3}) {
+    const struct {
+        int kind;
+        int time;
+    } rows[] = {{1, 960}, {0, 1920}, {3, 1920}};
+    for (const auto& r : rows) {
+        klvwk.pad[1].vib_timer[0] = 0;
         klvwk.pad[2].vib_timer[0] = 0;
         p->user = 8;
-        MP_setViberation(p, kind);
+        MP_setViberation(p, r.kind);
         EXPECT_EQ(klvwk.pad[2].vib_timer[0], 0) << "the computer's players do not rumble";
         p->user = 1;
-        MP_setViberation(p, kind);
-        EXPECT_EQ(klvwk.pad[2].vib_timer[0], kind == 1 ? 960 : 1920);
+        MP_setViberation(p, r.kind);
+        EXPECT_EQ(klvwk.pad[2].vib_timer[0], r.time) << "kind " << r.kind;
+        EXPECT_EQ(klvwk.pad[1].vib_timer[0], 0) << "not the pad of the user's number, kind " << r.kind;
     }
     app_wk.user_vib[1] = 3;
     klvwk.pad[2].vib_timer[0] = 0;
     MP_setViberation(p, 1);
     EXPECT_EQ(klvwk.pad[2].vib_timer[0], 0) << "rumble switched off";
-    // Put back by hand, since the TearDown above does not reset the pad assignment.
-    app_wk.user_pad[1] = 0;
-    app_wk.user_vib[1] = 0;
 }
 
 TEST_F(Gauges, HeroTimeFollowsTheUser) {
@@ -330,10 +414,19 @@
     EXPECT_EQ(match_info.gp_use_time[4], 0.0f);
     EXPECT_EQ(match_info.button[0][29], 0);
     EXPECT_EQ(to->corv_lv, 255);
-    // The best defender measures from 3.0 in front of his own goal, the later number on ties.
+}
+
+// The best defender is the one nearest to a point 3.0 from the ball towards his own goal, the later
+// number on ties.
+TEST_F(Gauges, TheBestDefenderIsMeasuredFromTheGoalSideOfTheBall) {
     pwk[1].pos[0] = 0.0f;
     pwk[1].pos[1] = 0.0f;
+    // Numbers 1 and 2 stand at (-4, 6) and (-3, 7), both 5.0 from (0, 3).
     EXPECT_EQ(MP_selectBestDefender(1, get_exclude(1, 1, 1, 1)), 2);
+    // Number 9 on the ball itself is still 3.0 from the point on which number 7 stands.
+    at(20, 0.0f, 0.0f);
+    at(18, 0.0f, 3.0f);
+    EXPECT_EQ(MP_selectBestDefender(1, 0), 7);
     pwk[1].pos[1] = 47.25f;  // on the goal's middle: from the ball itself
     // Player 20 is team 1's number 9 and stands 0.25 from the ball. The result is the number
     // within the team, hence 9 and not 20.
